When the groove goes to a new staff at the bottom of the score, that staff is always called "Drums", abbreviated "Dr.", even if the score already has a staff called "Drums". After a second run, two staves carry the same name, and neither the score nor a list of staves tells them apart.

Give the new staff the lowest number that makes its full name unused in the score: "Drums", then "Drums 2", "Drums 3" and so on. The abbreviation should carry the same number, as in "Dr. 2". A score without a staff called "Drums" should still get the plain names.

When `options.newStaff` is set, `ChooseTarget` calls `AddStaffAtBottom`, and if the host answered a staff, it passes two string resources straight to `SetStaffNames`. These are `kStringNewStaffName`, which is "Drums" in English, and `kStringNewStaffAbbreviation`, which is "Dr.". Nothing on that path looks at the names that the score already uses, so the result is the same however many drum staves there are.

Take a score with the staves "Piano" and "Drums", and a user who asks for another new staff. Today the new staff becomes "Drums" with the abbreviation "Dr.", which duplicates the one above it. The new lines find "Drums" taken and "Drums 2" free, so the staff gets "Drums 2" and "Dr. 2". This matters in practice because the command can also write into a chosen row of the staff list, and two rows with the same text leave the user guessing which one to pick.

The fix belongs in this file, because the choice of name is made here. `SetStaffNames` gives a staff whatever names its caller hands it, and a framework function like that should not decide that one particular name needs a number. `AddStaffAtBottom` only answers a staff and its slot. So I work out the names in a few small helpers in front of `ChooseTarget` and leave the rest of the new-staff path as it stands.

To find out which names are taken, I read the score's own staff list, which is list 0, load each staff's `CStaffSpec`, and ask `StaffDisplayName` for its text. That function answers the full name, else the abbreviated name, else "[Staff n]", with the tags reduced to plain text. Comparing plain text is what I want: a "Drums" that carries a font tag looks the same to the user as one without, so it has to count as taken. Comparing raw text blocks would miss that case.

`StaffDisplayName` is also what a list of staves shows, so the new name becomes distinct in the place where the user chooses between staves. One consequence is that a staff with no full name, but with the abbreviation "Drums", counts as taken too. I think that is right, because such a staff is listed as "Drums". An unnamed staff yields "[Staff n]", which does not match any name I try. If a staff's record does not load, I leave it out, since there is no name to compare.

The number is the lowest one whose full name is free, starting at 1, and number 1 means the plain name. Counting the existing drum staves and adding one would be simpler, but it goes wrong once the user deletes or renames a staff. With "Drums" and "Drums 3" in the score, a count of two would suggest "Drums 3", which is taken. The search tries "Drums", then "Drums 2", and stops there. If only "Drums 2" is left, the new staff is plain "Drums" again.

The search needs no upper limit of its own. Each number gives a different name, and the list of taken names is finite, so with n names taken, one of the first n + 1 candidates must be free. An arbitrary maximum would only add a case in which the command falls back to a duplicate, and that is the very thing I want to avoid.

The full name alone decides the number, and the abbreviation follows it. If I numbered the two separately, a staff could end up as "Drums 2" with the abbreviation "Dr. 3", which is worse than a repeated abbreviation. It also means that a staff called "Percussion" and abbreviated "Dr." does not push the new staff to "Drums 2". The new staff is then "Drums" with "Dr.", as it is today.

I build the names before `AddStaffAtBottom` runs. At that point the staff list holds only the staves that were there before, so the new staff cannot influence its own name, and I need not rely on how a fresh staff is displayed. If the host then adds no staff, the names are simply not used. Building them only reads the score, so that failure still leaves nothing behind. The existing rule that a refused name leaves the staff unnamed also stays, because the result of `SetStaffNames` is still ignored.

The base names still come from the string table in the current language, and the comparison uses that translated text. A score that was started in another language therefore has a different base name, and the new staff gets the plain name in the current language, which is already distinct. The number follows the name after a space, built with `Widened` and `std::to_string`. A new string resource with a placeholder would let translators move the number, but it would need a change to the string table, and a trailing number after the name reads well enough without it.

The comparison is exact, so a staff that the user renamed to "drums" in lower case does not count as "Drums". Folding case for UTF-16 text in any language is more machinery than this deserves, and the two names still differ visibly. Runs into an existing staff do not enter this branch at all, so the names of a chosen staff stay as the user set them.

A test should pin down the first run into a score with no drum staff, which must still give exactly "Drums" and "Dr.". It should then run again with a new staff and expect "Drums 2" and "Dr. 2" while the first staff keeps its names. A third case with "Drums" and "Drums 3" already present should give "Drums 2", because that separates the lowest free number from a plain count. A case with a tagged "Drums" would also be worth having, since it confirms that the comparison works on displayed text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arrangement.h"
 #include "crash_downbeat.h"
@@ -14,6 +17,7 @@
 #include "region_checks.h"
 #include "staff_list.h"
 #include "staff_names.h"
+#include "staff_spec.h"
 #include "string_resources.h"
 #include "user_messages.h"
 
@@ -21,8 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kStringTemporaryFolder = 30;
+// The names of a new staff; a number follows them when the score has a staff
+// of that full name already ("Drums 2", "Dr. 2").
 constexpr std::uint32_t kStringNewStaffName = 38;          // "Drums"
 constexpr std::uint32_t kStringNewStaffAbbreviation = 39;  // "Dr."
+
+constexpr std::uint16_t kScoreStaffList = 0;  // the score's own order of the staves
 
 using host::kVersion;
 
@@ -77,20 +85,68 @@
   return files.front();  // cannot happen: every placement's file was made
 }
 
+// What the staves of the score are called, as a list of staves shows them:
+// tags reduced to plain text, "[Staff n]" for a staff without a name. A staff
+// whose record does not load is left out.
+std::vector<std::u16string> ScoreStaffNames() {
+  const StaffList staves(kScoreStaffList);
+  std::vector<std::u16string> names;
+  names.reserve(staves.Count());
+  for (std::size_t index = 0; index < staves.Count(); ++index) {
+    CStaffSpec spec;
+    if (spec.Load(staves.Entry(index).Staff(), kVersion) == 0) continue;
+    names.emplace_back(StaffDisplayName(spec).c_str());
+  }
+  return names;
+}
+
+// The plain name for number 1, "Drums 2" and so on for the others.
+std::u16string NumberedName(const std::u16string& name, std::size_t number) {
+  if (number <= 1) return name;
+  return name + u" " + Widened(std::to_string(number));
+}
+
+// The lowest number that gives `name` a form no staff of the score has. Each
+// number gives another form, so one is free after at most as many tries as
+// there are staves, and one more.
+std::size_t LowestFreeNumber(const std::u16string& name) {
+  const std::vector<std::u16string> taken = ScoreStaffNames();
+  std::size_t number = 1;
+  while (std::find(taken.begin(), taken.end(), NumberedName(name, number)) != taken.end()) {
+    ++number;
+  }
+  return number;
+}
+
+struct NewStaffNames {
+  std::u16string full;
+  std::u16string abbreviated;
+};
+
+// The names for a staff about to be added. The full name decides the number,
+// and the abbreviation carries the same one, so that the two belong together.
+NewStaffNames NamesForNewStaff() {
+  const std::u16string full = StringResource(kStringNewStaffName);
+  const std::size_t number = LowestFreeNumber(full);
+  return {NumberedName(full, number),
+          NumberedName(StringResource(kStringNewStaffAbbreviation), number)};
+}
+
 // The staff that receives the groove: a new one at the bottom of the score,
 // or the one in the chosen row. Nothing when a new staff could not be made.
 std::optional<StaffTarget> ChooseTarget(const GenerateOptions& options) {
   StaffTarget target;
   target.isNew = options.newStaff;
   if (options.newStaff) {
+    // Chosen first, while the score holds only the staves it had before.
+    const NewStaffNames names = NamesForNewStaff();
     const RegionStaff added = AddStaffAtBottom();
     target.staff = added.staff;
     target.slot = static_cast<std::uint16_t>(added.slot);
     // Unnamed, the host would show it as "[Staff n]". A refused name leaves
     // it so: the groove still has its staff.
     if (added.staff != 0) {
-      SetStaffNames(added.staff, StringResource(kStringNewStaffName).c_str(),
-                    StringResource(kStringNewStaffAbbreviation).c_str());
+      SetStaffNames(added.staff, names.full.c_str(), names.abbreviated.c_str());
     }
   } else {
     target.slot = static_cast<std::uint16_t>(options.staffRow + 1);
